Button captions that come from translated or pasted text are laid out badly in some cases. Shortening a caption can cut an emoji in half, or strip the accent from a letter that stores it separately. An ellipsis can also appear when only blank space or empty lines follow, so the user thinks text is missing. A lone carriage return or a Unicode line or paragraph separator is not treated like other line breaks in both wrapped and single-line captions. Please fix these cases in both layouts. Ordinary captions should look as they do today.

The weak point in shortening is the loop in withEllipsis, which calls chop(1) until the text plus the ellipsis fits the width. QString counts in QChar units, and one QChar is a UTF-16 code unit, not a character as the reader sees it. An emoji outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. The loop can therefore stop in the middle of either one.

Take the text "Hi " followed by U+1F600, which has size 5. If it is too wide with the ellipsis, the present loop first tries size 4, which ends in a lone high surrogate. If that happens to fit, this broken half is returned in front of the ellipsis and is probably drawn as a replacement box. With a letter and a combining accent the result is quieter: the accent disappears and a different letter is shown.

The second problem is the more flag in wrapped. It compares the end of the current line with flow.size(), so anything after the line counts as missing text, even an empty line. The caption "Save\r\n\r\n" becomes "Save" plus two separators, which is size 6. The first line covers 5 units, because the separator lies inside its range. In a rectangle with room for one line, 5 < 6 makes more true and the button shows "Save…" although nothing readable was left out.

singleLine has a related flaw. The caption "Save\n" turns into "Save " with a trailing space, and fitted measures that space. If the rectangle is just wide enough for the word but not for the space, fitted goes to withEllipsis and the word is shortened for the sake of a blank. The third problem is that both functions only recognise "\r\n" and "\n". singleLine leaves a lone '\r', a QChar::LineSeparator or a QChar::ParagraphSeparator in the text it measures and returns. wrapped passes a lone '\r' or a paragraph separator on to QTextLayout without mapping it to the separator that the code relies on for breaking.

For the cut I use QTextBoundaryFinder in Grapheme mode, starting at the end and moving to the previous boundary while the prefix plus the ellipsis is too wide. In the emoji example the end moves from 5 straight to 3, and once trailing spaces are dropped the result is "Hi…". Checking only for surrogates would be shorter, but it would still lose accents and split emoji that are joined from several code points. QFontMetrics::elidedText would also do the cutting, but then the ellipsis and the rule that it follows the last word directly would no longer be in this code's hands.

I keep the backward walk and do not switch to a binary search. Kerning and shaping mean that the advance of a prefix need not grow strictly with its length, so a search could settle on a different cut from the one users get now. For text where each character is one QChar, the walk tries the same prefixes in the same order as today, so those captions keep their cut. If even the first grapheme does not fit, the end reaches 0 and the ellipsis stands alone, as it does now.

For the line breaks I want one helper that both functions call, because they currently hold two slightly different copies of the same replacement. It folds "\r\n" into "\n" first, so that pair still counts as one break, and then maps each kind of break to the mark the caller asks for. wrapped asks for QChar::LineSeparator and singleLine asks for a space. Two consecutive "\n" still give two spaces on a single line.

For the false ellipsis, more becomes true only if the rest of flow still has content after trimmed(). QChar::isSpace is true for the line separator, so a tail made of spaces and breaks comes out empty. "Save\r\n\r\n" with one row then gives "Save". Once more can be false while blank lines still follow, the loop must stop on the last row whether or not an ellipsis is added. Otherwise the blank lines would be stacked beyond the room and push the text up. The loop today probably already adds such an extra line for a single trailing break, so stopping there cures that as well.

I considered trimming the whole caption up front, which would make the existing comparison correct with no other change. That would also remove trailing blank lines when the rectangle has room for them, and since stacked centres the whole block, the text would move down. Somebody may use a trailing break to raise a caption, so I leave blank lines in place as long as they fit. For the same reason fitted returns text that fits untouched, and drops trailing spaces only when the full text is too wide.

Trailing spaces are now dropped in three places, so this becomes a small helper of its own. In wrapped it also covers the separator at the end of a line, which makes the separate remove call unnecessary. CBitmapBtn calls both functions with a caption, a font and a text rectangle, and neither signature changes.

Tests should compute widths from QFontMetrics for the font in use, so that they do not depend on the machine. One should shorten a caption with an emoji and one with a combining accent across a range of widths, and check that the kept part always ends on a grapheme boundary. Another should lay out "Save\r\n\r\n" in a one-line rectangle and expect exactly one line reading "Save", while "Save\nAll" in the same rectangle must still end with the ellipsis. The last group should check that each kind of break gives two lines in wrapped and one space in singleLine, and that "Save\n" at exactly the width of "Save" stays whole.

@@ -1,12 +1,13 @@
 /*
  * Fits caption text into a rectangle. wrapped breaks the text with QTextLayout at the rectangle's
- * width and trims each line. It ends the last line that fits with an ellipsis when more text
+ * width and trims each line. It ends the last line that fits with an ellipsis when visible text
  * remains, then stacks the lines centred vertically. singleLine turns line breaks into spaces and
- * fits the text on one line; both share the ellipsis and stacking helpers.
+ * fits the text on one line; both share the line-break, ellipsis and stacking helpers.
  */
 #include "config/controls/CaptionLayout.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -14,24 +15,39 @@
 
 namespace {
 
+// QChar::isSpace is also true for QChar::LineSeparator, so line breaks at the end go too.
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
 // The text as it starts, cut where needed so that it and an ellipsis fit.
-QString withEllipsis(QString text, const QFontMetrics& metrics, int width) {
+QString withEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
     const QString dots(CaptionLayout::kEllipsis);
-    // Cuts one character at a time until the text plus the ellipsis fits; a width too small even
-    // for the ellipsis leaves the ellipsis alone.
-    while (!text.isEmpty() && metrics.horizontalAdvance(text + dots) > width) {
-        text.chop(1);
+    // Cuts one grapheme at a time until the text plus the ellipsis fits, so an emoji is never
+    // halved and a letter keeps its combining accent; a width too small even for the ellipsis
+    // leaves the ellipsis alone.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.toEnd();
+    auto end = text.size();
+    while (end > 0 && metrics.horizontalAdvance(text.left(end) + dots) > width) {
+        end = graphemes.toPreviousBoundary();
     }
     // Trailing spaces are dropped so the ellipsis follows the last word directly, e.g. "Left "
     // becomes "Left…".
-    while (!text.isEmpty() && text.back().isSpace()) {
-        text.chop(1);
-    }
-    return text + dots;
+    return withoutTrailingSpaces(text.left(end)) + dots;
 }
 
 QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
-    return metrics.horizontalAdvance(text) > width ? withEllipsis(text, metrics, width) : text;
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    // Where only trailing spaces stick out, dropping them is enough and no ellipsis is due.
+    const QString trimmed = withoutTrailingSpaces(text);
+    return metrics.horizontalAdvance(trimmed) > width ? withEllipsis(trimmed, metrics, width)
+                                                      : trimmed;
 }
 
 std::vector<CaptionLine> stacked(const std::vector<QString>& texts, const QFontMetrics& metrics,
@@ -50,14 +66,22 @@
     return lines;
 }
 
+// The text with each line break replaced by mark; "\r\n" counts as one break, not two.
+QString withLineBreaksAs(QString text, QChar mark) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar('\n'), QChar('\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+        text.replace(lineBreak, mark);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<CaptionLine> CaptionLayout::wrapped(const QString& caption, const QFont& font,
                                                 const QRect& rect) {
-    QString flow = caption;
-    flow.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // QTextLayout breaks a line at QChar::LineSeparator but not at a plain '\n'.
-    flow.replace(QChar('\n'), QChar::LineSeparator);
+    const QString flow = withLineBreaksAs(caption, QChar::LineSeparator);
     const QFontMetrics metrics(font);
     const int width = std::max(0, rect.width());
     // At least one line, even in a rectangle shorter than a line; a height of 40 with spacing 16
@@ -72,23 +96,20 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString text = flow.mid(line.textStart(), line.textLength());
-        // The separator lies inside the line's text range; it is removed so it is neither measured
-        // nor drawn.
-        text.remove(QChar::LineSeparator);
-        while (!text.isEmpty() && text.back().isSpace()) {
-            text.chop(1);  // the space a line was broken at
-        }
-        // more is true when text follows this line; on the last line that fits, this line ends
-        // with an ellipsis even if it would fit, and layout stops.
-        const bool more = line.textStart() + line.textLength() < flow.size();
-        if (static_cast<int>(texts.size()) == room - 1 && more) {
-            texts.push_back(withEllipsis(text, metrics, width));
+        // The separator lies inside the line's text range; like the space a line was broken at, it
+        // is dropped so it is neither measured nor drawn.
+        const QString text = withoutTrailingSpaces(flow.mid(line.textStart(), line.textLength()));
+        // more is true when visible text follows this line; the last line that fits then ends with
+        // an ellipsis even if it would fit. Layout stops after that line in either case.
+        const bool more = !flow.mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+        const bool last = static_cast<int>(texts.size()) == room - 1;
+        // A single word wider than the rectangle can still overflow a wrapped line; fitted
+        // shortens it.
+        texts.push_back(last && more ? withEllipsis(text, metrics, width)
+                                     : fitted(text, metrics, width));
+        if (last) {
             break;
         }
-        // A single word wider than the rectangle can still overflow a wrapped line; fitted
-        // shortens it.
-        texts.push_back(fitted(text, metrics, width));
     }
     layout.endLayout();
     return stacked(texts, metrics, rect);
@@ -96,10 +117,7 @@
 
 CaptionLine CaptionLayout::singleLine(const QString& caption, const QFont& font,
                                       const QRect& rect) {
-    QString text = caption;
-    // "\r\n" becomes one space, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QChar('\n'), QChar(' '));
+    const QString text = withLineBreaksAs(caption, QChar(' '));
     const QFontMetrics metrics(font);
     return stacked({fitted(text, metrics, std::max(0, rect.width()))}, metrics, rect).front();
 }
